When the back end reports the same error or onboarding code twice in one shield status, the component state built from that status keeps both copies. Two states that mean the same then compare unequal, and a host that shows one entry per code would show the same problem or set-up step twice. A state made from a back-end status should hold each reported code once, in the order in which the codes first appear. Codes beyond the declared cases must still come through. The choice of the most pressing onboarding and the answers of `signals` must stay as they are.

Today `stateOf` passes the back end's lists straight through. For raw status 0 it returns `ComponentStates::error{status.errors()}`, and for raw status 2 it returns `ComponentStates::onboarding{status.onboardings()}`. Whatever the back end puts in those vectors lands in the state unchanged, including repetitions. Nothing in the status protocol promises that a code appears only once, so a repeated code is an input this translation has to expect.

The repetition matters because a component state is a value that gets compared. `error` and `onboarding` have defaulted equality, which compares their vectors element by element. A repeated code carries no extra information: the component either waits for a step or it does not. Still, it makes two states unequal that say the same thing. A host that redraws on a state change would probably redraw for nothing, and one that lists the set-up steps would probably list a step twice.

Take a status with raw value 2 and the onboardings 3, 1, 3. Under the present lines the state holds 3, 1, 3. If the next report carries 3, 1, the two states compare unequal, although the component waits for exactly the same two approvals. With the new lines both reports give a state holding 3, 1, and they compare equal. For errors 6, 6 with raw value 0, the state today holds two entries; afterwards it holds the single code 6.

The right place to fix this is the translation in `stateOf`, where the back end's data becomes a state. I could leave the lists alone and have each host drop repetitions, but then every comparison of states would still see the difference. Changing the equality operators is no option here either, since they belong to the header, and a state would still carry the repeated entries. Once the list is clean on entry, both equality and display follow from it.

I keep the order of first appearance rather than sorting. Sorting followed by `std::unique` would be shorter, but it would reorder lists that have no repetition at all, and a caller comparing against the reported order would then get a different result. The tests compare translated states with expected ones, so a silent reordering is a real risk. With the new `distinct` template, a list without repetitions comes out exactly as it went in. The function appends each code to a result vector unless the result already holds it, so the first occurrence decides the position.

This search makes `distinct` quadratic in the length of the list. The error and onboarding enumerations declare seven and five cases, and the back end may send codes beyond them, but a single status should hold only a handful of codes. A set for the codes already seen would add an allocation per entry and would still need the result vector to preserve the order. For lists this short, a linear search is the simpler choice and probably the cheaper one too.

Codes outside the declared cases need care. It would be tempting to filter against the enumeration's case table at the same time, but that would drop information the state carries today. `distinct` compares the enumeration values directly, so an unknown error code 99 reported twice is kept once, and 99 and 98 both stay. An empty list gives an empty list, so a status with raw value 0 and no errors still becomes an error without codes.

`distinct` has to ask whether a vector holds a code, and two other places already spell out that question with `std::find`: the loop in `main` for onboardings and the end of `signals`. A third copy of the same expression would be awkward, so I put the test in a small template named `holds` and use it in all three. In `main` the loop over 1, 2, 3, 4, 0 stays, so the priority is unaffected: for 3, 1, 3 it returns 1 before and after. In `signals` the null check on `waiting` moves into the same expression, and `&&` makes sure that the list is read only when the state is an onboarding.

The scope has a clear limit. A caller that builds `ComponentStates::onboarding` itself keeps the list it passes, because only the status constructor goes through `stateOf`. I think that is correct: such a caller chooses its own list, while the back end's list arrives from outside. The mask functions are not affected, since setting the same bit twice gives the same mask. The comment at the top of the file says that the list is copied, which would no longer be accurate, so it has to describe the new rule.

A test should pin down the onboarding list 3, 1, 3 becoming 3, 1, which checks the removal and the order together, and the same for an error list. It should check that an unknown code reported twice survives once, and that a list without repetitions is unchanged. An equality check between a state from 3, 1, 3 and a state from 3, 1 expresses the actual need. For `signals`, one assertion that a step reported twice still answers true, and one that a component not in the onboarding state answers false, cover the rewritten expression.

@@ -1,14 +1,17 @@
 /*
  * Translates the back end's shield status into a component state and condenses lists of codes into
  * one code or a bit mask. The status constructor delegates to a switch over the raw number, which
- * picks the alternative and copies the error or onboarding list only where it applies. Both mask
- * overloads share one template.
+ * picks the alternative and takes the error or onboarding list only where it applies. A list taken
+ * from the back end keeps each code once, in the order of first appearance, so that a repeated code
+ * does not make two states differ. Both mask overloads share one template, and the searches for a
+ * code in a list share another.
  */
 #include "Mosaicore/Implementation/ApplicationStatus/ComponentStates.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
 
@@ -33,15 +36,38 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// Whether `codes` holds `code`. Compares the values themselves, so that a code beyond the declared
+// cases is found as well.
+template <class E>
+bool holds(const std::vector<E>& codes, E code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of a list, each once. States compare their lists element by element, so a code that the
+// back end sends twice would make a state unequal to one that says the same.
+//
+// The first appearance decides the position: 3, 1, 3 gives 3, 1. A list without repetitions comes out
+// as it is, and codes beyond the declared cases stay. The lists are short, so searching the result is
+// enough and no set is needed beside it.
+template <class E>
+std::vector<E> distinct(const std::vector<E>& codes) {
+  std::vector<E> result;
+  result.reserve(codes.size());
+  for (auto code : codes) {
+    if (!holds(result, code)) result.push_back(code);
+  }
+  return result;
+}
+
 ComponentStates stateOf(const koapi::KOAPIShieldStatusProtocol& status) {
   const auto raw = static_cast<std::int64_t>(status.status());
   switch (raw) {
     case 0:
-      return ComponentStates::error{status.errors()};
+      return ComponentStates::error{distinct(status.errors())};
     case 1:
       return ComponentStates::disabled{};
     case 2:
-      return ComponentStates::onboarding{status.onboardings()};
+      return ComponentStates::onboarding{distinct(status.onboardings())};
     case 3:
       return ComponentStates::running{true};
     case 4:
@@ -71,7 +97,7 @@
   // values gives none, as an empty one does.
   for (std::int64_t raw : {1, 2, 3, 4, 0}) {
     auto code = static_cast<koapi::KOAPIShieldOnboardings>(raw);
-    if (std::find(onboardings.begin(), onboardings.end(), code) != onboardings.end()) return code;
+    if (holds(onboardings, code)) return code;
   }
   return std::nullopt;
 }
@@ -82,8 +108,7 @@
   // Held in a local because the pointer taken below points into it.
   const auto state = componentState();
   const auto* waiting = std::get_if<ComponentStates::onboarding>(&state.value);
-  if (!waiting) return false;
-  return std::find(waiting->onboardings.begin(), waiting->onboardings.end(), onboarding) != waiting->onboardings.end();
+  return waiting && holds(waiting->onboardings, onboarding);
 }
 
 }  // namespace mosaicore
